The aspect-correction tests for KWindowGeometry run the layout table and the screen-bar checks only for a 1024x768 game. A layout that assumed a 4:3 picture instead of using the game size passed to it would still pass them. Please extend both to a wide 1360x768 game in full screen: once on a 1920x1080 desktop, where narrow pillars remain, and once on a 1360x1024 desktop, where bars are needed above and below. Table failures should name the game size as well as the desktop. The existing 1024x768 expectations must stay as they are.

AspectCorrectionFollowsTheDesktop walks kLayouts and calls computeLayout with the literals 1024 and 768, so a LayoutCase can vary the desktop but not the game. The pillar and letterbox test does the same: its `wide` and `narrow` layouts are both built for 1024x768. computeLayout takes the game size as two parameters, yet in these two tests those parameters always hold the same values.

This matters because 1024x768 is exactly 4:3. On a 1920x1080 desktop the table expects a viewport 1440 wide at offset 240, and 1080 times 4/3 is also 1440. On 1280x1024 it expects a height of 960, which is 1280 times 3/4. An implementation that ignored the game's proportions and always fitted a 4:3 picture would satisfy these rows and the bar checks too. The present expectations are correct, but they cannot tell the two behaviours apart.

A 1360x768 game separates them. On 1920x1080 the scale is 1080 / 768 = 1.40625, the same as for the smaller game, but the picture becomes 1360 x 1.40625 = 1912.5 columns, which is cut to 1912. The remaining 8 columns split into two pillars of 4. A fixed 4:3 fit would give 1440 and 240 here and fail at once. The row also pins the cut from 1912.5 to 1912, which the present rows cannot do because their products are whole numbers.

For the Narrow case I want a desktop whose expected numbers need no rounding, so that a failure points at the proportions and not at a fraction. 1360x1024 does that: it is as wide as the game, so the scale is 1.0 and the viewport stays 1360x768. The 256 spare rows become two bars of 128. The desktop's ratio is about 1.328, clearly below the game's ratio of about 1.771, so Narrow is the expected kind. It also shows that bars can be needed when nothing is scaled. I am inferring the kind from the description of Narrow as a desktop narrower than the game, so the comparison inside computeLayout still has to be checked against that reading.

I could write a separate test for the wide game, but it would repeat the whole block of comparisons on kind, scale, viewport, screen, flags and bar count. Giving LayoutCase a gameWidth and gameHeight lets both new cases go through those same comparisons. I put the new fields first, so a row reads in the order of computeLayout's own parameters. The cost is that each existing row must gain 1024, 768 at its front, while its other values stay untouched. A row that was missed would not compile quietly, because its float scale would land in an int field and brace initialisation rejects that narrowing.

The trace text has to change along with the table. Today it prints only the desktop, for example 1920x1080, and with the new rows two cases share that desktop. A failure would then not say which game it belongs to. Printing the game size first, as in "1360x768 on 1920x1080", makes each row identifiable. The comment above the table says that it describes a 1024x768 game, so it needs rewording too.

The table checks only how many bars there are, so their positions belong in the pillar and letterbox test. For the wide game on 1920x1080, the left pillar should run from -1 to 4 and the right one from 4 + 1912 = 1916 to 1921. On 1360x1024, the first bar should run from -1 to 128 and the second from 128 + 768 = 896 to 1025, with the first bar's right edge at 1361. These values keep the one-pixel overhang past the screen that the neighbouring checks already expect, for instance 1921 on a screen 1920 wide.

I leave out a 1360x768 case on the too-wide 2560x1080 desktop. The table shows that this desktop is left alone for the 1024x768 game, but it does not say whether that limit depends on the game's proportions, and I do not want to pin a guess. Both new cases pass `quiet` as true, like the calls around them.

@@ -10,6 +10,7 @@
 namespace {
 
 struct LayoutCase {
+    int gameWidth, gameHeight;
     int desktopWidth, desktopHeight;
     KViewportLayout::Kind kind;
     float scale;
@@ -18,23 +19,27 @@
     int barCount;
 };
 
-// A 1024x768 game in full screen with aspect correction on the desktops players have.
+// A 4:3 and a wide game in full screen with aspect correction on the desktops players have.
 const LayoutCase kLayouts[] = {
-    {1920, 1080, KViewportLayout::Widescreen, 1.40625f, 240, 0, 1440, 1080, 1920, 1080, 2},
-    {1280, 1024, KViewportLayout::Narrow, 1.25f, 0, 32, 1280, 960, 1280, 1024, 2},
-    {1024, 768, KViewportLayout::Widescreen, 1.0f, 0, 0, 1024, 768, 1024, 768, 0},
-    {800, 600, KViewportLayout::Widescreen, 0.78125f, 0, 0, 800, 600, 800, 600, 0},
-    {1366, 768, KViewportLayout::Widescreen, 1.0f, 171, 0, 1024, 768, 1366, 768, 2},
+    {1024, 768, 1920, 1080, KViewportLayout::Widescreen, 1.40625f, 240, 0, 1440, 1080, 1920, 1080, 2},
+    {1024, 768, 1280, 1024, KViewportLayout::Narrow, 1.25f, 0, 32, 1280, 960, 1280, 1024, 2},
+    {1024, 768, 1024, 768, KViewportLayout::Widescreen, 1.0f, 0, 0, 1024, 768, 1024, 768, 0},
+    {1024, 768, 800, 600, KViewportLayout::Widescreen, 0.78125f, 0, 0, 800, 600, 800, 600, 0},
+    {1024, 768, 1366, 768, KViewportLayout::Widescreen, 1.0f, 171, 0, 1024, 768, 1366, 768, 2},
+    // The picture keeps the wide game's own proportions, not 4:3; 1912.5 columns are cut to 1912.
+    {1360, 768, 1920, 1080, KViewportLayout::Widescreen, 1.40625f, 4, 0, 1912, 1080, 1920, 1080, 2},
+    {1360, 768, 1360, 1024, KViewportLayout::Narrow, 1.0f, 0, 128, 1360, 768, 1360, 1024, 2},
     // Too wide (triple screens) and not wider than tall: left alone.
-    {2560, 1080, KViewportLayout::FourThree, 1.0f, 0, 0, 1024, 768, 1024, 768, 0},
-    {1000, 1000, KViewportLayout::FourThree, 1.0f, 0, 0, 1024, 768, 1024, 768, 0},
+    {1024, 768, 2560, 1080, KViewportLayout::FourThree, 1.0f, 0, 0, 1024, 768, 1024, 768, 0},
+    {1024, 768, 1000, 1000, KViewportLayout::FourThree, 1.0f, 0, 0, 1024, 768, 1024, 768, 0},
 };
 
 TEST(KWindowGeometry, AspectCorrectionFollowsTheDesktop) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
-        const KViewportLayout l =
-            KWindowGeometry::computeLayout(1024, 768, c.desktopWidth, c.desktopHeight, true, true, true);
+        SCOPED_TRACE(std::to_string(c.gameWidth) + "x" + std::to_string(c.gameHeight) + " on " +
+                     std::to_string(c.desktopWidth) + "x" + std::to_string(c.desktopHeight));
+        const KViewportLayout l = KWindowGeometry::computeLayout(c.gameWidth, c.gameHeight, c.desktopWidth,
+                                                                 c.desktopHeight, true, true, true);
         EXPECT_EQ(l.kind, c.kind);
         EXPECT_FLOAT_EQ(l.scale, c.scale);
         EXPECT_EQ(l.viewportX, c.viewportX);
@@ -76,12 +81,30 @@
     EXPECT_FLOAT_EQ(bars[1].x1, 1680);
     EXPECT_FLOAT_EQ(bars[1].x2, 1921);
 
+    // A wide game on the same desktop leaves pillars of 4 columns.
+    const KViewportLayout wideGame = KWindowGeometry::computeLayout(1360, 768, 1920, 1080, true, true, true);
+    ASSERT_EQ(KWindowGeometry::screenBars(wideGame, bars), 2);
+    EXPECT_FLOAT_EQ(bars[0].x1, -1);
+    EXPECT_FLOAT_EQ(bars[0].x2, 4);
+    EXPECT_FLOAT_EQ(bars[0].y2, 1081);
+    EXPECT_FLOAT_EQ(bars[1].x1, 1916);
+    EXPECT_FLOAT_EQ(bars[1].x2, 1921);
+
     const KViewportLayout narrow = KWindowGeometry::computeLayout(1024, 768, 1280, 1024, true, true, true);
     ASSERT_EQ(KWindowGeometry::screenBars(narrow, bars), 2);
     EXPECT_FLOAT_EQ(bars[0].y1, -1);
     EXPECT_FLOAT_EQ(bars[0].y2, 32);
     EXPECT_FLOAT_EQ(bars[0].x2, 1281);
     EXPECT_FLOAT_EQ(bars[1].y1, 992);
+    EXPECT_FLOAT_EQ(bars[1].y2, 1025);
+
+    // The wide game on a desktop of its own width: unscaled, with bars of 128 rows.
+    const KViewportLayout boxed = KWindowGeometry::computeLayout(1360, 768, 1360, 1024, true, true, true);
+    ASSERT_EQ(KWindowGeometry::screenBars(boxed, bars), 2);
+    EXPECT_FLOAT_EQ(bars[0].y1, -1);
+    EXPECT_FLOAT_EQ(bars[0].y2, 128);
+    EXPECT_FLOAT_EQ(bars[0].x2, 1361);
+    EXPECT_FLOAT_EQ(bars[1].y1, 896);
     EXPECT_FLOAT_EQ(bars[1].y2, 1025);
 
     // The strips begin at the game's edge, not inside it: the last column and row are the game's.
